The zone query tests always ask about the tree the player already stands in. A query that ignored its tree argument and read the player's current tree would therefore pass. Centre queries on an explicit tree, the child at the ball, the box mirroring function and the table of tree roots are not checked, and the nearest point is tried only without a flip. Please check the explicit-tree queries with a player who stands in another tree, and cover those other gaps too. The existing checks must stay as strict as they are, with the reference scans shared between tests.

The sweep over the zone trees places a player with `TreePlayer(iRoot, f)` and then passes the same `iRoot` to `zone_bHasPointAt`, `zone_bRandomPointAt` and `zone_iChildAtPlayer`. Those three functions take a tree index precisely so that a caller can ask about a tree the player is not using. Because the two trees always coincide here, an implementation that dropped the argument and read `poZoneBoxList` would return the same answers. The argument is passed but never tested.

Other parts of the zone interface have no check in this sweep at all. `zone_bCentreGetAt` and `zone_iChildAtBall` are declared next to the functions that are exercised, and so are `zone_Mirror` and the `zone_aTreeRoots` table. `zone_bNearestPoint` has only hand-picked cases, such as the one from (-9000, 3000) with flip 0, so its mirroring is never exercised.

The reference code is what makes this awkward to extend. The root search, the random draws, the scan for an id, the search among the root's children and the descent for classes are all written inline in one test body. A second test would have to copy them, and two copies of a reference can drift apart. I therefore move each of them into a small function beside `Mirrored` and `Inside`, and let the present sweep call those functions.

The move must not weaken the sweep. `Draw` uses the same multiplier, increment, shift and starting seed 12345 as the lambda it replaces, and its call operator lets the call sites stay as they are. The order of the draws in that sweep is unchanged, so it visits the same points and ids as before. `AnyOfIdHolds` and `FirstOfId` split what was one loop, but both keep its downward direction from `iRoot - 1` and its lower bound at the group's start.

The descent for classes was a recursive `std::function` created anew for each point. As the free function `PathClasses` it follows the same rule: take the first box of a sibling list that holds the point, record its id if it lies in 1..7, go into its children, and stop. With that gone, the `<functional>` include has no remaining purpose. The `parent` vector was computed for each tree but not consulted by the checks, so I drop it together with the `Parents` helper.

For the explicit-tree queries I pair each root with the next one in ascending order, and the last wraps round to the first. The player stands in `iOwn` while the query names `iTree`. The flip still comes from the player, since it is his word that mirrors the boxes. The expected value comes from scanning the group of `iTree`, so an answer taken from the player's own group disagrees wherever the two groups differ.

Most ids in that test come from the given tree, but every fourth one comes from the player's own tree. That id may be absent from the given tree, and then the centre and random-point queries should report 0. An implementation reading the wrong group would find it and return 1. I do not require that some id is actually absent, because that depends on the table's data. The fixed case with id 130 on tree 14 covers the missing result with certainty.

One concrete input shows the difference. Zone 15 of tree 14 has x -8726, y -2181 and a side of 2181. Under flip 3 its mirrored corner is (6545, 0), so its centre is (7635, 1090). The present lines reach this value only with `TreePlayer(14, 3)`. The new case asks the same thing through `zone_bCentreGetAt` for a player in tree 551 and expects the same centre, so the answer has to come from the tree that was named.

The random point on another tree needs some care. The present sweep expects `zone_bRandomPoint` to stay 288 units inside each edge, which only makes sense for a box at least 576 units on each side. The new test draws a point only when the box is that large, and then requires it to lie inside the box. Without that limit, a narrower box would make the expectation depend on a margin that I have not confirmed for `zone_bRandomPointAt`.

For the child queries I put the player and the ball at independently drawn points. If both stood on the same spot, a ball query that read the player's position would still pass. The ball's position is held in 1/128 pitch units, so the test writes `iX128` and `iY128` as the pitch coordinates times 128. It saves `ball_oBall` first and restores it at the end, and it uses only non-fatal expectations so that a mismatch cannot skip the restore.

The nearest-point test takes each id that occurs once in its group and tries all four flips. It starts 500 units outside the box on either or both axes, which gives eight directions, and expects the point clamped to the box shrunk by 72. For zone 15 under flip 3, the start (6045, -500) should give (6617, 72). The present cases say nothing about that input. An implementation that clamped against the unmirrored box would give an x of at most -6617.

I limit that test to single-box ids on purpose. When an id has several boxes, the expected answer also depends on how distances are compared and how ties are broken, and I would be guessing at those rules. I also skip boxes under 144 units on a side, because shrinking them by 72 at each edge leaves no valid range. A counter confirms that the loop checked something, so these filters cannot quietly empty the test.

`zone_Mirror` is compared with the test's own `Mirrored` for every record and all four flip values, covering the id and the four geometry words. The root table is compared as a set with the indexes whose id is 0. A wrong or duplicated entry would then show up, while the order of the table stays free, since I have no grounds to demand a particular one.

I considered simply passing a different tree inside the present sweep. That would have mixed two expectations in one loop and lost the coverage of the player's own tree, which is still worth having because many callers probably use it that way. Separate tests over shared reference functions keep both, and a failure names the kind of query that broke.

@@ -1,10 +1,9 @@
 // Roles and zone queries: the role table, compatibility lists, the sector
-// search, and the zone queries on a player's tree against a flat scan of
-// mirrored boxes; the year labels.
+// search, and the zone queries on a player's tree and on an explicit one
+// against a flat scan of mirrored boxes; the year labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,12 +36,59 @@
   return b;
 }
 
-// The parent of every record of a group, from the links.
-std::vector<std::int32_t> Parents(std::int32_t iRoot) {
-  std::vector<std::int32_t> parent(iRoot + 1, -1);
-  for (std::int32_t i = GroupStart(iRoot); i <= iRoot; i++)
-    for (std::int32_t c = zone_aBoxes[i].iNextIfHit; c >= 0; c = zone_aBoxes[c].iNextIfMiss) parent[c] = i;
-  return parent;
+// The index of every root in the box table.
+std::set<std::int32_t> Roots() {
+  std::set<std::int32_t> roots;
+  for (std::int32_t i = 0; i < ZONE_BOX_COUNT; i++)
+    if (zone_aBoxes[i].id == 0) roots.insert(i);
+  return roots;
+}
+
+// A fixed sequence of draws, each 0..n - 1.
+struct Draw {
+  std::uint32_t seed;
+  std::int32_t operator()(std::int32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// The first box of an id in a group, searched from the root back; -1 none.
+std::int32_t FirstOfId(std::int32_t iRoot, std::int32_t id) {
+  for (std::int32_t i = iRoot - 1, b = GroupStart(iRoot); i >= b; i--)
+    if (zone_aBoxes[i].id == id) return i;
+  return -1;
+}
+
+std::int32_t CountOfId(std::int32_t iRoot, std::int32_t id) {
+  std::int32_t n = 0;
+  for (std::int32_t i = GroupStart(iRoot); i < iRoot; i++) n += zone_aBoxes[i].id == id;
+  return n;
+}
+
+// Whether any box of an id in a group holds the point.
+bool AnyOfIdHolds(std::int32_t iRoot, std::int32_t f, std::int32_t id, std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = iRoot - 1, b = GroupStart(iRoot); i >= b; i--)
+    if (zone_aBoxes[i].id == id && Inside(Mirrored(zone_aBoxes[i], f), x, y)) return true;
+  return false;
+}
+
+// The id of the root's first child that holds the point, 0 none.
+std::int32_t ChildHolding(std::int32_t iRoot, std::int32_t f, std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = zone_aBoxes[iRoot].iNextIfHit; i >= 0; i = zone_aBoxes[i].iNextIfMiss)
+    if (Inside(Mirrored(zone_aBoxes[i], f), x, y)) return zone_aBoxes[i].id;
+  return 0;
+}
+
+// The classes met on the way down from a sibling list: the first box of each
+// list that holds the point, then into its children.
+void PathClasses(std::int32_t i, std::int32_t f, std::int32_t x, std::int32_t y, std::vector<std::int32_t>* pWant) {
+  for (; i >= 0; i = zone_aBoxes[i].iNextIfMiss) {
+    if (!Inside(Mirrored(zone_aBoxes[i], f), x, y)) continue;
+    if (zone_aBoxes[i].id >= 1 && zone_aBoxes[i].id <= 7) pWant->push_back(zone_aBoxes[i].id);
+    PathClasses(zone_aBoxes[i].iNextIfHit, f, x, y, pWant);
+    return;
+  }
 }
 
 Player* TreePlayer(std::int32_t iRoot, std::int32_t iFlip) {
@@ -142,17 +188,10 @@
 }
 
 TEST(Zones, ClassesAndHasPointMatchAFlatScanOfMirroredBoxes) {
-  std::set<std::int32_t> roots;
-  for (std::int32_t i = 0; i < ZONE_BOX_COUNT; i++)
-    if (zone_aBoxes[i].id == 0) roots.insert(i);
+  const std::set<std::int32_t> roots = Roots();
   ASSERT_EQ(roots.size(), static_cast<size_t>(ZONE_TREE_COUNT));
-  std::uint32_t seed = 12345;
-  auto next = [&](std::int32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Draw next{12345};
   for (std::int32_t iRoot : roots) {
-    std::vector<std::int32_t> parent = Parents(iRoot);
     std::int32_t b = GroupStart(iRoot);
     for (std::int32_t k = 0; k < 60; k++) {
       std::int32_t f = next(4);
@@ -164,19 +203,8 @@
         y = z.y + (k & 2 ? z.height : 0);
       }
       Player* pp = TreePlayer(iRoot, f);
-      // Reference: the first box of each sibling list that holds the point,
-      // then down into its children; the classes met on that path.
       std::vector<std::int32_t> want;
-      // Depth-first in link order.
-      std::function<void(std::int32_t)> visit = [&](std::int32_t i) {
-        for (; i >= 0; i = zone_aBoxes[i].iNextIfMiss) {
-          if (!Inside(Mirrored(zone_aBoxes[i], f), x, y)) continue;
-          if (zone_aBoxes[i].id >= 1 && zone_aBoxes[i].id <= 7) want.push_back(zone_aBoxes[i].id);
-          visit(zone_aBoxes[i].iNextIfHit);
-          return;
-        }
-      };
-      if (Inside(Mirrored(zone_aBoxes[iRoot], f), x, y)) visit(zone_aBoxes[iRoot].iNextIfHit);
+      if (Inside(Mirrored(zone_aBoxes[iRoot], f), x, y)) PathClasses(zone_aBoxes[iRoot].iNextIfHit, f, x, y, &want);
       std::int32_t out[4] = {-1, -1, -1, -1};
       QMathPoint pt{x, y};
       std::int32_t r = zone_ClassesAtPoint(pp, &pt, out);
@@ -189,13 +217,8 @@
       }
       // Has-point, centre and child at a point against a flat scan.
       std::int32_t id = zone_aBoxes[b + next(iRoot - b)].id;
-      bool bAny = false;
-      std::int32_t iFirst = -1;
-      for (std::int32_t i = iRoot - 1; i >= b; i--) {
-        if (zone_aBoxes[i].id != id) continue;
-        if (iFirst < 0) iFirst = i;
-        if (Inside(Mirrored(zone_aBoxes[i], f), x, y)) bAny = true;
-      }
+      const bool bAny = AnyOfIdHolds(iRoot, f, id, x, y);
+      const std::int32_t iFirst = FirstOfId(iRoot, id);
       EXPECT_EQ(zone_bHasPoint(pp, &pt, id), bAny ? 1 : 0) << iRoot << " id " << id;
       EXPECT_EQ(zone_bHasPointAt(pp, &pt, id, iRoot), bAny ? 1 : 0);
       QMathPoint c{};
@@ -209,12 +232,7 @@
                   rp.y <= fz.y + fz.height - 288);
       ASSERT_EQ(zone_bRandomPointAt(pp, &rp, id, iRoot), 1);
       EXPECT_TRUE(Inside(fz, rp.x, rp.y));
-      std::int32_t iChild = 0;
-      for (std::int32_t i = zone_aBoxes[iRoot].iNextIfHit; i >= 0; i = zone_aBoxes[i].iNextIfMiss)
-        if (Inside(Mirrored(zone_aBoxes[i], f), x, y)) {
-          iChild = zone_aBoxes[i].id;
-          break;
-        }
+      const std::int32_t iChild = ChildHolding(iRoot, f, x, y);
       pp->x = static_cast<std::int16_t>(x);
       pp->y = static_cast<std::int16_t>(y);
       EXPECT_EQ(zone_iChildAtPlayer(iRoot, pp), iChild);
@@ -223,11 +241,110 @@
   }
 }
 
+TEST(Zones, MirrorAndTheRootTable) {
+  EXPECT_EQ(std::set<std::int32_t>(zone_aTreeRoots, zone_aTreeRoots + ZONE_TREE_COUNT), Roots());
+  for (std::int32_t i = 0; i < ZONE_BOX_COUNT; i++)
+    for (std::int32_t f = 0; f < 4; f++) {
+      const ZoneBox got = zone_Mirror(zone_aBoxes[i], f), want = Mirrored(zone_aBoxes[i], f);
+      EXPECT_TRUE(got.id == want.id && got.x == want.x && got.y == want.y && got.width == want.width &&
+                  got.height == want.height)
+          << i << " flip " << f;
+    }
+}
+
+// The player stands in one tree and asks about the next: the answer comes
+// from the tree given, mirrored by his flip.
+TEST(Zones, ExplicitTreeQueriesReadTheGivenTree) {
+  const std::set<std::int32_t> roots = Roots();
+  const std::vector<std::int32_t> aiRoot(roots.begin(), roots.end());
+  Draw next{54321};
+  for (size_t t = 0; t < aiRoot.size(); t++) {
+    const std::int32_t iOwn = aiRoot[t], iTree = aiRoot[(t + 1) % aiRoot.size()];
+    for (std::int32_t k = 0; k < 40; k++) {
+      const std::int32_t f = next(4);
+      // Every fourth id is one of his own tree, which the other may lack.
+      const std::int32_t iFrom = k % 4 == 3 ? iOwn : iTree;
+      const std::int32_t b = GroupStart(iFrom);
+      const std::int32_t id = zone_aBoxes[b + next(iFrom - b)].id;
+      const QMathPoint pt{next(19600) - 9800, next(12400) - 6200};
+      Player* pp = TreePlayer(iOwn, f);
+      EXPECT_EQ(zone_bHasPointAt(pp, &pt, id, iTree), AnyOfIdHolds(iTree, f, id, pt.x, pt.y) ? 1 : 0)
+          << iTree << " id " << id;
+      const std::int32_t iFirst = FirstOfId(iTree, id);
+      QMathPoint c{}, rp{};
+      ASSERT_EQ(zone_bCentreGetAt(pp, &c, id, iTree), iFirst >= 0 ? 1 : 0) << iTree << " id " << id;
+      if (iFirst < 0) {
+        EXPECT_EQ(zone_bRandomPointAt(pp, &rp, id, iTree), 0);
+        continue;
+      }
+      const ZoneBox fz = Mirrored(zone_aBoxes[iFirst], f);
+      EXPECT_EQ(c.x, fz.x + fz.width / 2);
+      EXPECT_EQ(c.y, fz.y + fz.height / 2);
+      // Room for the margin of 288 on both sides.
+      if (fz.width < 576 || fz.height < 576) continue;
+      ASSERT_EQ(zone_bRandomPointAt(pp, &rp, id, iTree), 1);
+      EXPECT_TRUE(Inside(fz, rp.x, rp.y)) << iTree << " id " << id;
+    }
+  }
+}
+
+// The player and the ball at different points, so neither stands in for the
+// other.
+TEST(Zones, ChildAtPlayerAndAtBallOfAnotherTree) {
+  const Ball oSaved = ball_oBall;
+  const std::set<std::int32_t> roots = Roots();
+  Draw next{999};
+  std::int32_t iOwn = *roots.rbegin();
+  for (std::int32_t iTree : roots) {
+    for (std::int32_t k = 0; k < 40; k++) {
+      const std::int32_t f = next(4);
+      const QMathPoint pt{next(19600) - 9800, next(12400) - 6200};
+      const QMathPoint ball{next(19600) - 9800, next(12400) - 6200};
+      Player* pp = TreePlayer(iOwn, f);
+      pp->x = static_cast<std::int16_t>(pt.x);
+      pp->y = static_cast<std::int16_t>(pt.y);
+      ball_oBall.iX128 = ball.x * 128;
+      ball_oBall.iY128 = ball.y * 128;
+      EXPECT_EQ(zone_iChildAtPlayer(iTree, pp), ChildHolding(iTree, f, pt.x, pt.y)) << iTree;
+      EXPECT_EQ(zone_iChildAtBall(iTree, pp), ChildHolding(iTree, f, ball.x, ball.y)) << iTree;
+    }
+    iOwn = iTree;
+  }
+  ball_oBall = oSaved;
+}
+
+// Every id that is a single box of its tree, from the eight directions
+// around it: the point clamped to the mirrored box shrunk by 72.
+TEST(Zones, NearestPointOfASingleBoxUnderEveryFlip) {
+  std::int32_t cChecked = 0;
+  for (std::int32_t iRoot : Roots())
+    for (std::int32_t i = GroupStart(iRoot); i < iRoot; i++) {
+      const std::int32_t id = zone_aBoxes[i].id;
+      if (CountOfId(iRoot, id) != 1 || zone_aBoxes[i].width < 144 || zone_aBoxes[i].height < 144) continue;
+      for (std::int32_t k = 0; k < 36; k++) {
+        const std::int32_t f = k / 9, sx = k % 3 - 1, sy = k / 3 % 3 - 1;
+        if (sx == 0 && sy == 0) continue;
+        const ZoneBox z = Mirrored(zone_aBoxes[i], f);
+        const QMathPoint mid{z.x + z.width / 2, z.y + z.height / 2};
+        const QMathPoint from{sx < 0 ? z.x - 500 : sx > 0 ? z.x + z.width + 500 : mid.x,
+                              sy < 0 ? z.y - 500 : sy > 0 ? z.y + z.height + 500 : mid.y};
+        QMathPoint c{};
+        ASSERT_EQ(zone_bNearestPoint(TreePlayer(iRoot, f), &c, id, &from), 1) << iRoot << " id " << id;
+        EXPECT_EQ(c.x, sx < 0 ? z.x + 72 : sx > 0 ? z.x + z.width - 72 : mid.x) << iRoot << " id " << id;
+        EXPECT_EQ(c.y, sy < 0 ? z.y + 72 : sy > 0 ? z.y + z.height - 72 : mid.y) << iRoot << " id " << id;
+        cChecked++;
+      }
+    }
+  EXPECT_GT(cChecked, 0);
+}
+
 TEST(Zones, MissingIdsAndTheFirstTree) {
   Player* pp = TreePlayer(14, 0);
   QMathPoint c{};
   EXPECT_EQ(zone_bCentreGet(pp, &c, 130), 0);
   EXPECT_EQ(zone_bRandomPoint(pp, &c, 130), 0);
+  EXPECT_EQ(zone_bCentreGetAt(pp, &c, 130, 14), 0);
+  EXPECT_EQ(zone_bRandomPointAt(pp, &c, 130, 14), 0);
   QMathPoint at{0, 0};
   EXPECT_EQ(zone_bNearestPoint(pp, &c, 130, &at), 0);
   // Zone 15 of the first tree (the record kept off the grid) and its mirror
@@ -239,6 +356,10 @@
   ASSERT_EQ(zone_bCentreGet(pp, &c, 15), 1);
   EXPECT_EQ(c.x, -(-8726 + 2181) + 2181 / 2);
   EXPECT_EQ(c.y, 0 + 2181 / 2);
+  // The same zone for a player who stands in another tree.
+  ASSERT_EQ(zone_bCentreGetAt(TreePlayer(551, 3), &c, 15, 14), 1);
+  EXPECT_EQ(c.x, 7635);
+  EXPECT_EQ(c.y, 1090);
   // Nearest point: shrunk by 72 and clamped.
   QMathPoint from{-9000, 3000};
   ASSERT_EQ(zone_bNearestPoint(TreePlayer(14, 0), &c, 15, &from), 1);
